The virtual button box test sends a press of the jettison button while its guard is closed, with the comment that nothing should happen, but no check follows. A guard that starts open, so that this press moves the output, could go unnoticed. Please have the test prove that the closed guard blocks the button, both at the start and after the guard has been opened and closed again, and that a second press with the guard open puts the output back. It should also confirm that learning a line leaves the existing mapping lines as they were.

The guarded button part of the test stores the starting output in before, sends a press and release of button 3 with the comment "guard closed: nothing", and goes straight on to open the guard with button 2 and press button 3 again. The one expectation is that base[jettison] differs from before at some moment within 5000 ms. Nothing looks at the output between the two sends, so the claim in the comment is never tested by itself.

An example shows what this lets through. Say before is 0 and the guard wrongly starts open. The first press of button 3 moves the output to 1, button 2 then closes the guard, and the second press is blocked. The output stays at 1, which differs from 0, so the present check passes although the guard works the wrong way round. With the new lines, the output is watched after the first press alone, the value 1 is seen while 0 is required, and the test fails there with a message about the closed guard.

Checking that nothing happens needs care, because a comparison made right after the write would probably run before the station has read the pipe. It would then pass whatever the guard does. I therefore put a line with a visible effect behind the press in the same write, namely the release of button 1. At this point button 1 is probably holding the switch down, so its release brings both switch flags to 0. Once the test sees the switch in the middle, the earlier press has been read too, provided that the station handles box lines in order, as the existing multi-line sends already assume.

The switch and the jettison button are on different panels, and the station may write one panel's output slightly later than the other's. So I do not compare just once after the switch has moved, but keep watching the output for another 300 ms through WaitFor and expect that it never reports a change. A fixed sleep followed by a single comparison would be simpler, but it would miss a brief movement and would not show that the line had arrived. If a machine is so slow that 300 ms is too short, the check can miss a fault, but it cannot fail a correct station.

With the guard open, the first press must move the output, as today. I add a second press, which must bring it back to before. The mapping says toggle for button 3, so with before at 0 the expected sequence is 1 and then 0. The comparison stays relative to before, so a starting value of 1 works as well. This also returns the button to its starting position before the guard is closed, so the last step begins from the same state as the first one.

That last step presses button 2 again to close the guard, then button 3, and then button 1 as the sign that the lines have been read. The switch must go down, and the jettison output must stay at before for the 300 ms. This covers closing through the box, which the present lines never use. It also leaves button 1 pressed, as it probably was before this part, so the axis step that follows starts from the same box state.

Learn mode has a similar gap. The test waits for the new line to appear in the mapping file, but a station that wrote that line and dropped the user's own lines would satisfy that wait. I read the file before the station starts, and after the learned line has appeared I compare the beginning of the file with that text. Reading it back from disk avoids writing the mapping lines a second time in the test, and an assertion that the text is not empty keeps the comparison from passing on nothing.

All of this stays inside the existing test, because a separate one would need its own X server and station for the same setup. The comparison with before becomes a small lambda, since several checks now share it. The opening comment of the test also gains the two new guarantees, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The running station under a private X server with its virtual button box:
 // lines written to the box's pipe drive a switch, a guarded button and a
-// knob into shared memory, and in inspect mode a pressed button over a
-// control appends the control's mapping line to the mapping file.
+// knob into shared memory, a closed guard keeps its button from moving, and
+// in inspect mode a pressed button over a control appends the control's
+// mapping line to the mapping file and leaves the lines before it alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +64,9 @@
                                           "fuel-jettison: guarded button 0 = button 3 toggle\n"
                                           "air: knob D = axis 0\n"
                                           "air: bogus = button 4 toggle\n");
+  // The mapping file as it is before the station starts, for the comparison after learn mode.
+  const std::string given = Read(inputs);
+  ASSERT_FALSE(given.empty()) << inputs;
   const std::string pipe = folder.File("box");
 
   PrivateXServer server;
@@ -116,10 +120,25 @@
   // The jettison output is compared with its starting value, whatever that is, so either toggle
   // direction passes.
   const uint8_t before = base[jettison];
-  ASSERT_TRUE(send("button 3 1\nbutton 3 0\n"));  // guard closed: nothing
+  auto jettisonMoved = [&] { return base[jettison] != before; };
+  // How long the output is watched when it must not change.
+  const int stillMs = 300;
+  // The guard is closed, so button 3 does nothing. The release of button 1 comes after it in the
+  // pipe: the switch back in the middle shows that the station has read the blocked press too.
+  ASSERT_TRUE(send("button 3 1\nbutton 3 0\nbutton 1 0\n"));
+  EXPECT_TRUE(WaitFor([&] { return base[up] == 0 && base[down] == 0; }, 5000)) << Read(log);
+  EXPECT_FALSE(WaitFor(jettisonMoved, stillMs)) << "the button moved behind its closed guard\n" << Read(log);
   // Button 2 opens the guard, and then button 3 toggles the button.
   ASSERT_TRUE(send("button 2 1\nbutton 2 0\nbutton 3 1\nbutton 3 0\n"));
-  EXPECT_TRUE(WaitFor([&] { return base[jettison] != before; }, 5000)) << Read(log);
+  EXPECT_TRUE(WaitFor(jettisonMoved, 5000)) << Read(log);
+  // The guard is still open, so the next press puts the button back.
+  ASSERT_TRUE(send("button 3 1\nbutton 3 0\n"));
+  EXPECT_TRUE(WaitFor([&] { return !jettisonMoved(); }, 5000)) << Read(log);
+  // Button 2 closes the guard again, and button 3 is blocked as at the start. This time the switch
+  // going down shows that the lines have been read.
+  ASSERT_TRUE(send("button 2 1\nbutton 2 0\nbutton 3 1\nbutton 3 0\nbutton 1 1\n"));
+  EXPECT_TRUE(WaitFor([&] { return base[up] == 0 && base[down] == 1; }, 5000)) << Read(log);
+  EXPECT_FALSE(WaitFor(jettisonMoved, stillMs)) << "the button moved behind its reclosed guard\n" << Read(log);
 
   ASSERT_TRUE(send("axis 0 32767\n"));
   // A full axis gives the knob's top position, 7.
@@ -138,6 +157,10 @@
       5000))
       << Read(log) << Read(inputs);
 
+  // The learned line comes after the lines that were there, and those stay as they were written.
+  const std::string learned = Read(inputs);
+  EXPECT_EQ(given, learned.substr(0, given.size())) << learned;
+
   const std::string text = Read(log);
   EXPECT_NE(text.find(inputs + ":6: panel air has no control 'bogus'"), std::string::npos) << text;
   // The log must report the bad line with file and line number, and the knob position the hardware
